The transfer benchmark prints a peak memory figure even when the separate export process it measures fails to start or exits with an error. That figure can pass for a met goal. A failed measurement should stop the benchmark with an error message and exit code 1.

`PeakOfOneExport` forks, re-executes the binary with `--export-once`, and reads `ru_maxrss` after `wait4`. It collects the child's exit status in `status` but never looks at it, and it does not check the results of `fork` and `wait4` either. The function therefore returns a number whatever happened, and `main` prints that number as the peak of one export next to the goal of at most 3.

The likeliest failure is `execl`. It takes `self` as a path and does not search `PATH`, so a binary started by its bare name can fail to re-execute itself, and the child then ends with 127. Suppose that child had reached 30,000 KB before exiting and the export file is 20 MB. The present lines print 29.3 MB and a ratio of 1.46, which looks like a met goal although no export ran. If `fork` itself fails, `child` is -1 and `wait4` waits for any child. With no child left it fails too, `usage` stays zeroed, and the report shows 0.0 MB and 0.00. With the new lines both cases return -1, and `main` writes an error to stderr and returns 1.

I use -1 as the failure value because a real peak is never negative, so the function keeps its `long` result and `main` needs only one comparison. Printing a warning and carrying on would leave a report with a missing goal and a successful exit code. Switching to `execlp` would help only with the `PATH` case and would still hide an export that fails after it has started.

The child counts as successful only if `wait4` returns its pid, `WIFEXITED` holds and the exit code is 0, so a child killed by a signal is refused as well. This relies on `--export-once` exiting with a non-zero code when its export is incomplete, which it probably does but which I still have to confirm. A successful child gives the same peak as today. To check the change, I would start the benchmark by its bare name through `PATH` and expect the error and exit code 1, then start it with a full path and expect the usual memory line.

@@ -137,12 +137,16 @@
     return Elapsed(t);
 }
 
-// The peak resident memory of one export in a process of its own, in kilobytes.
+// The peak resident memory of one export in a process of its own, in kilobytes; -1 when that
+// process could not be started or its export failed.
 long PeakOfOneExport(const char* self, const std::string& db, const std::string& file) {
     // The child re-executes this binary in --export-once mode, so its peak reflects one export
     // alone, not the parent's earlier runs; execl returns only on failure, which ends the child
     // with 127.
     const pid_t child = fork();
+    if (child < 0) {
+        return -1;
+    }
     if (child == 0) {
         execl(self, self, "--export-once", db.c_str(), file.c_str(), static_cast<char*>(nullptr));
         _exit(127);
@@ -150,8 +154,11 @@
     int status = 0;
     struct rusage usage {};
     // wait4 both reaps the child and fills in its resource usage, from which only the peak
-    // resident size is read.
-    wait4(child, &status, 0, &usage);
+    // resident size is read. The peak of a child that failed is not that of an export.
+    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        return -1;
+    }
     return usage.ru_maxrss;
 }
 
@@ -231,6 +238,10 @@
     std::printf("  ratio of medians %.2f (goal: at most 1.0)\n",
                 Summary(ours).median / Summary(shell).median);
     const long peak = PeakOfOneExport(argv[0], db, file);
+    if (peak < 0) {
+        std::fprintf(stderr, "the export in a process of its own failed\n");
+        return 1;
+    }
     // The peak in kilobytes times 1024 gives bytes against the file's bytes: a 40,000 KB peak over
     // a 20 MB file gives 40,960,000 / 20,971,520, about 1.95.
     std::printf("  peak memory of one export %.1f MB = %.2f x the file (goal: at most 3)\n",
